In the area resampler, the bookkeeping for columns and for rows is written out twice. The clipping against the destination image is spelled out once per direction. Each span list also travels with a separate weight list that has to be paired with it by hand, and the horizontal pass computes the same alpha-weighted factor twice. A mix-up between the two directions would compile and quietly produce a wrong picture. Please state the per-axis logic once, so that columns and rows follow the same rule. The AreaResample interface and the pixels it writes must stay as they are.

AreaResample treats its two axes in the same way, but the code does not say so. It derives firstColumn and endColumn from to.left, to.Width() and destination.width, and then derives firstRow and endRow from to.top, to.Height() and destination.height with the same formula. The comment and its example explain the column case only, so a reader has to check that the row line really is its mirror image.

The second awkwardness is how Spans returns its result. It returns the spans, but appends their weights to a vector that the caller supplies by reference. A Span holds only an offset into that vector, so it means nothing without the right list beside it. AreaResample therefore keeps columns with columnWeights and rows with rowWeights, and each pass has to pick the correct partner. If the vertical pass read columnWeights instead, the compiler would accept it, and the result would be a wrong average or a read past the end of the list.

The root cause of both is that the code has no type for one axis. The first kept cell, the spans and the weights belong together, yet they live in separate locals. I introduce an Axis struct that holds these three and has a small Weight member, which looks up the weight of the k-th source pixel of a span. The offset arithmetic with span.weights then stands in one place instead of three.

The clipping belongs in the function that builds the axis, because it decides which cells get spans at all. MakeAxis replaces Spans and takes the source length, the destination length, the offset of the rectangle in the destination image and the length of that image. I rename the function because it no longer returns just a list of spans. The opening comment of the file mentions Spans by name, so it has to change as well.

I consider a smaller step, which is a helper that computes only the first and end cell. It would remove the repeated formula, but it would leave the spans and their weights as separate objects, and that pairing is the easier one to get wrong. Storing a weight vector inside each Span would also solve the pairing, but it would cost one allocation per destination column and row. Keeping one shared list per axis preserves the present memory layout.

The comment's own example shows that the clipping is unchanged. With to.left at -3, a to width of 10 and a destination width of 5, the present lines give firstColumn 3 and endColumn min(10, 8), which is 8, so columns 3 to 7 are kept and land on x 0 to 4. MakeAxis gets offset -3, destinationLength 10 and limit 5. It sets firstCell to 3 and endCell to 8, and so builds the same five spans.

The empty case needs care. With to.left at 5 and the same two widths, the first column is 0 and the end column is min(10, 0), which is 0, so the present code returns before it calls Spans. In MakeAxis the same comparison has to come before the reserve call, because a negative difference converted to std::size_t would become an enormous request. It returns an axis without spans, and AreaResample returns when either axis has none. The one difference is that the column spans may now be built before the rows turn out to be empty. That is a small amount of wasted work, bounded by the visible columns and the source pixels they cover, and nothing is written in that case.

In the horizontal pass, weight is already the column weight times p[3], and the line for sum[3] looks up the column weight again and multiplies it by p[3] once more. Take a column weight of 0.5, a first channel of 200 and an alpha of 128. Then weight is 64, sum[0] grows by 12800 and sum[3] grows by 64. Adding weight to sum[3] gives the same 64, so the second lookup can go. The comment there should say that the alpha channel sums that same weight.

The vertical pass only needs its names adjusted. The output pointer starts at to.top plus the first kept row and at to.left plus the first kept column, and both of these now come from firstCell of the matching axis. The signature of AreaResample does not change, so its callers in the image, pixmap and native context code need no adjustment.

A test should pin down behaviour and not the new struct. Useful cases are a destination rectangle that hangs over the left edge and one that hangs over the top edge, each compared with the matching part of an unclipped result. A rectangle entirely outside the image should leave the destination bytes untouched. A non-square scale with different ratios for the two axes would expose any swap between columns and rows, and a source with partly transparent pixels would cover the simplified alpha sum.

@@ -1,7 +1,7 @@
 /*
- * Box-filters a source rectangle onto a destination rectangle in two separable passes. Spans works
- * out, for each destination column and row, which source pixels it covers and with what fractional
- * weight. The horizontal pass averages each needed source row into a float buffer of
+ * Box-filters a source rectangle onto a destination rectangle in two separable passes. MakeAxis
+ * works out, for each destination column and row, which source pixels it covers and with what
+ * fractional weight. The horizontal pass averages each needed source row into a float buffer of
  * alpha-premultiplied colour and plain alpha. The vertical pass combines those buffered rows and
  * divides the colour by alpha again. Destination cells outside the destination image are clipped
  * before either pass.
@@ -24,18 +24,34 @@
     std::int32_t count = 0;
 };
 
+// The destination's columns or rows that are kept, with the weight list their spans share.
+struct Axis
+{
+    std::int32_t firstCell = 0;  // the cell that spans[0] describes
+    std::vector<Span> spans;
+    std::vector<float> weights;
+
+    // The weight of the span's k-th source pixel.
+    float Weight(const Span& span, std::int32_t k) const { return weights[span.weights + std::size_t(k)]; }
+};
+
 // Weights are shares of the cell's length, so the weights of one span add up to 1. Example: source
 // 5, destination 2, ratio 2.5. Cell 1 covers [2.5, 5): first is 2, and pixels 2, 3 and 4 get
 // 0.5/2.5 = 0.2, 0.4 and 0.4. When enlarging with ratio 0.5, cell 1 covers [0.5, 1): one pixel
 // with weight 0.5/0.5 = 1. All spans append to one shared weight list, and each span keeps its
 // offset into it.
-std::vector<Span> Spans(std::int32_t sourceLength, std::int32_t destinationLength, std::int32_t firstCell, std::int32_t endCell,
-                        std::vector<float>& weights)
+// Keeps only cells whose place in the destination image, offset + i, lies in [0, limit). Example:
+// offset -3, destinationLength 10, limit 5 gives cells 3 to 7, which land on 0 to 4. Without any
+// such cell the axis has no spans.
+Axis MakeAxis(std::int32_t sourceLength, std::int32_t destinationLength, std::int32_t offset, std::int32_t limit)
 {
+    Axis axis;
+    axis.firstCell = std::max(0, -offset);
+    const std::int32_t endCell = std::min(destinationLength, limit - offset);
+    if (axis.firstCell >= endCell) return axis;
     const double ratio = double(sourceLength) / destinationLength;
-    std::vector<Span> spans;
-    spans.reserve(std::size_t(endCell - firstCell));
-    for (std::int32_t i = firstCell; i < endCell; ++i)
+    axis.spans.reserve(std::size_t(endCell - axis.firstCell));
+    for (std::int32_t i = axis.firstCell; i < endCell; ++i)
     {
         // Clamping to to the source length keeps rounding in (i + 1) * ratio on the last cell from
         // reaching past the source.
@@ -43,66 +59,61 @@
         Span span;
         // The clamp guarantees that a span starts inside the source.
         span.first = std::min(static_cast<std::int32_t>(std::floor(from)), sourceLength - 1);
-        span.weights = weights.size();
+        span.weights = axis.weights.size();
         for (std::int32_t k = span.first; k < sourceLength && k < to; ++k, ++span.count)
-            weights.push_back(static_cast<float>((std::min(to, k + 1.0) - std::max(from, double(k))) / ratio));
-        spans.push_back(span);
+            axis.weights.push_back(static_cast<float>((std::min(to, k + 1.0) - std::max(from, double(k))) / ratio));
+        axis.spans.push_back(span);
     }
-    return spans;
+    return axis;
 }
 
 }  // namespace
 
 void AreaResample(const PixelRows& source, const GXRect& from, const PixelRows& destination, const GXRect& to)
 {
-    // Keeps only cells whose destination x, to.left + i, lies in [0, destination.width). Example:
-    // to.left -3, to width 10, destination width 5 gives columns 3 to 7, which land on x 0 to 4.
-    const std::int32_t firstColumn = std::max(0, -to.left), endColumn = std::min(to.Width(), destination.width - to.left);
-    const std::int32_t firstRow = std::max(0, -to.top), endRow = std::min(to.Height(), destination.height - to.top);
-    if (firstColumn >= endColumn || firstRow >= endRow) return;
-    std::vector<float> columnWeights, rowWeights;
-    const std::vector<Span> columns = Spans(from.Width(), to.Width(), firstColumn, endColumn, columnWeights);
-    const std::vector<Span> rows = Spans(from.Height(), to.Height(), firstRow, endRow, rowWeights);
+    const Axis columns = MakeAxis(from.Width(), to.Width(), to.left, destination.width);
+    const Axis rows = MakeAxis(from.Height(), to.Height(), to.top, destination.height);
+    if (columns.spans.empty() || rows.spans.empty()) return;
 
     // Across first: each source row the destination rows need, averaged into the
     // destination's columns as alpha-weighted colour and alpha.
-    const std::int32_t sourceTop = rows.front().first;
+    const std::int32_t sourceTop = rows.spans.front().first;
     // Spans increase, so the first and last row spans bound every source row the kept destination
     // rows read. Only those rows are passed across, one row of width * 4 floats each.
-    const std::int32_t sourceEnd = rows.back().first + rows.back().count;
-    const std::size_t width = columns.size();
+    const std::int32_t sourceEnd = rows.spans.back().first + rows.spans.back().count;
+    const std::size_t width = columns.spans.size();
     std::vector<float> across(std::size_t(sourceEnd - sourceTop) * width * 4, 0.0f);
     for (std::int32_t y = sourceTop; y < sourceEnd; ++y)
     {
         const std::uint8_t* in = source.base + std::size_t(from.top + y) * source.stride + std::size_t(from.left) * 4;
         float* out = &across[std::size_t(y - sourceTop) * width * 4];
-        for (const Span& span : columns)
+        for (const Span& span : columns.spans)
         {
             float sum[4] = {};
             for (std::int32_t k = 0; k < span.count; ++k)
             {
                 const std::uint8_t* p = in + std::size_t(span.first + k) * 4;
                 // Colour is weighted by column weight times alpha, so a transparent pixel adds no
-                // colour. The alpha channel sums the column weight times alpha.
-                const float weight = columnWeights[span.weights + std::size_t(k)] * p[3];
+                // colour. The alpha channel sums that same weight.
+                const float weight = columns.Weight(span, k) * p[3];
                 sum[0] += weight * p[0], sum[1] += weight * p[1], sum[2] += weight * p[2];
-                sum[3] += columnWeights[span.weights + std::size_t(k)] * p[3];
+                sum[3] += weight;
             }
             std::copy(sum, sum + 4, out);
             out += 4;
         }
     }
-    for (std::size_t j = 0; j < rows.size(); ++j)
+    for (std::size_t j = 0; j < rows.spans.size(); ++j)
     {
-        const Span& span = rows[j];
-        std::uint8_t* out = destination.base + std::size_t(to.top + firstRow + std::int32_t(j)) * destination.stride +
-                            std::size_t(to.left + firstColumn) * 4;
+        const Span& span = rows.spans[j];
+        std::uint8_t* out = destination.base + std::size_t(to.top + rows.firstCell + std::int32_t(j)) * destination.stride +
+                            std::size_t(to.left + columns.firstCell) * 4;
         for (std::size_t i = 0; i < width; ++i, out += 4)
         {
             float sum[4] = {};
             for (std::int32_t k = 0; k < span.count; ++k)
             {
-                const float weight = rowWeights[span.weights + std::size_t(k)];
+                const float weight = rows.Weight(span, k);
                 // Rows in across are counted from sourceTop.
                 const float* p = &across[(std::size_t(span.first + k - sourceTop) * width + i) * 4];
                 for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
